Widen the tests of the timed roll so they no longer rest on one direction. The frame count and duration are checked only for a roll north, the drawn end pose only for east, the stalled clock only for south and the return trip only for west then east. A roll cut short by the clock is checked only for being off the grid, and a finished roll's result only in the time-out test. Cover these for all four directions, with each direction reported separately, and check repeated rolls, the shape of a tilted cube, and timed games with enough time left.

The roll tests check several properties of AnimateCube, but most of them sample a single direction. The test that counts fifteen frames rolls NORTH, the end pose colour test rolls EAST, the stalled clock test rolls SOUTH, and the return trip is WEST followed by EAST. Each direction has its own pivot corner, axis and angle from RollOf, so a mistake in one of them can show up in one direction only. If WEST ran for twice the time, for example, none of these checks would notice.

The neighbour test does cover all four directions, with a local table of end squares and bottom faces. That table is what the other tests lack, so I move it to file scope as kRolls and add the opposite direction and a name to each row. The end squares and faces keep the values they have now: north ends on (5, 4) with face 5 down, east on (4, 5) with 4, west on (4, 3) with 3, and south on (3, 4) with 2.

There are two ways to use the shared table: a loop inside every test, as the neighbour test has now, or a value-parameterised fixture. I choose the fixture. A loop carries the virtual clock and the drawn buffer from one direction into the next. The duration check accepts 141 to 150 ms, which probably depends on where within a hundredth the roll begins, so a roll starting after three others might begin at a different point. With TEST_P every direction gets a fresh world, and the start conditions are the same as those of today's single roll.

The fixture also improves the report. Each direction becomes a test of its own, named by the instantiation, so a failure says North or West without a message on every expectation. The cost is that the converted tests get new full names, and anyone who filters by the old names has to adjust. I give the table's type a PrintTo as well, because googletest otherwise prints a struct as raw bytes, and here those would include the address of the name.

In the neighbour test I keep the four existing expectations: position, bottom face, grid and pivot, the same for every direction. I add two more. The first is the return value, since AnimateCube is documented to answer true for a completed roll and this test throws the answer away. The second compares the cube's eight corners, sorted by position, with those of a cube made directly on the end square. OnGrid only asks whether coordinates are multiples of 60 from the origin, so two corners snapped onto the same grid point would still satisfy it. They would not satisfy the comparison. Sorting is needed because a roll changes which corner sits where.

The return trip turns into the roll and its opposite from the table. The west case is exactly the present WEST then EAST, so that check stays, and north, south and east join it. Comparing the corners exactly is sound because a completed roll is snapped to the grid, which leaves no rounding error to tolerate.

One roll and its reverse can still hide an error that cancels out, so I want a run of rolls in one direction too. Four quarter turns about the same axis bring every corner back to its place on the cube, four squares further on. The board has eight squares a side, so the start square matters: from (4, 4) four rolls north or east end on row or column 8, but four rolls west would leave the board. I therefore start south and west from (5, 5), which ends them on row or column 1.

Take four rolls south from (5, 5) as an example. The cube's base corner starts at (740, 340, 0), and the positions after each roll have to be (4, 5), (3, 5), (2, 5) and (1, 5). At the end the corner that began at (740, 340, 0) has to be at (740, 100, 0), because four squares are 240 units. The present tests never roll the same cube twice in the same direction, so the pivot lookup on a cube that is already turned is barely exercised by them.

The frame count and the end pose need only the direction from the parameter. Their expectations stay as strict as they are: fifteen frames, 141 to 150 ms, four corners at the top, and the top colour at the centre of the top face. The stalled clock test still demands a single frame and a cube on the grid. It takes the expected square from the table and also checks the bottom face and the return value, because one large step has to arrive at the same pose as fifteen small ones.

The largest gap is the roll that the clock interrupts. The present test asserts that the result is false, that the roll stops early and that OnGrid is false. A cube that came apart, or that sank through the board, would also be off the grid and would pass. What the game should leave behind is a whole cube standing tilted on the edge it was rolling over.

With five of the fifteen hundredths available, the cube has turned by roughly 30 degrees. At that angle its highest corners stand at about 60 times the sum of sine and cosine, which is near 82, and the two corners of the pivot edge are still at height zero. Under the present lines any off-grid pose is accepted. The new test requires the pivot corner to be where it was, exactly two corners on the board, none below it, the highest above kSquareSize, and all 28 distances between corners unchanged. I do not fix the angle itself, because that depends on whether the pose is the last one drawn or the one at the moment of expiry.

Those checks need a tolerance, because a tilted cube is not snapped and its coordinates are floats in the hundreds. I use 0.05 units. That is probably well above the rounding of a few rotations, and small against a side of 60. Every check on a completed roll stays exact.

The mode table always leaves five hundredths, so it shows that MARATHON and RUSH stop but not that they finish a roll when the time suffices. I give each row its own timer, keep the five present rows at 5 and add both timed modes at 30. Thirty hundredths is twice the length of a roll, which keeps the case away from the exact boundary. The timer goes into a trace, because the mode alone no longer identifies a row.

The unknown direction is documented to answer true, yet its result is ignored. I store it and check it only after the captured output has been read, so that a failing expectation cannot write into the text being compared. The existing checks on the message, the corners and the frame count stay in place. No production code has to change for any of this, since the new expectations follow from the documented behaviour and from the geometry of a quarter turn.

@@ -2,7 +2,11 @@
 // and how a timed game that runs out stops it part-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,34 @@
   return true;
 }
 
+// A roll from square (4, 4): the direction that takes it back, the square it ends on and the
+// face that is under the cube then.
+struct RollCase {
+  const char* name;
+  CardinalDirectionType direction;
+  CardinalDirectionType back;
+  PosType end;
+  int32_t bottom;
+};
+constexpr RollCase kRolls[] = {
+    {"North", NORTH, SOUTH, {5, 4}, 5},
+    {"East", EAST, WEST, {4, 5}, 4},
+    {"West", WEST, EAST, {4, 3}, 3},
+    {"South", SOUTH, NORTH, {3, 4}, 2},
+};
+
+void PrintTo(const RollCase& roll, std::ostream* out) { *out << roll.name; }
+
+// The places of the cube's corners in order, whichever corner is where.
+std::vector<std::tuple<float, float, float>> SortedCorners(const CubeRC& cube) {
+  std::vector<std::tuple<float, float, float>> corners;
+  for (const Point3D& p : cube.pt3D) {
+    corners.emplace_back(p.x, p.y, p.z);
+  }
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
 class RollAnimationTest : public ::testing::Test {
  protected:
   GameWorld world;
@@ -47,23 +79,23 @@
   void PlaceCube(int32_t row, int32_t col) { MakeCube(cube, gGamefld[row][col].pt, BaseColourQueue()); }
 };
 
-TEST_F(RollAnimationTest, EachDirectionEndsSnappedOnItsNeighbour) {
-  struct Case {
-    CardinalDirectionType direction;
-    PosType end;
-    int32_t bottom;
-  };
-  const Case cases[] = {{NORTH, {5, 4}, 5}, {EAST, {4, 5}, 4}, {WEST, {4, 3}, 3}, {SOUTH, {3, 4}, 2}};
-  for (const Case& c : cases) {
-    PlaceCube(4, 4);
-    const int32_t pivot = FindIndexStdpt(cube, RollOf(c.direction).stdpt);
-    const Point3D pivotAt = cube.pt3D[pivot];
-    AnimateCube(cube, c.direction);
-    EXPECT_EQ(FindCubePos(cube), c.end) << "direction " << int{c.direction};
-    EXPECT_EQ(FindBottomFace(cube), c.bottom) << "direction " << int{c.direction};
-    EXPECT_TRUE(OnGrid(cube)) << "direction " << int{c.direction};
-    EXPECT_EQ(cube.pt3D[pivot], pivotAt) << "the pivot corner moved, direction " << int{c.direction};
-  }
+// Runs once for each of the four rolls, each time in a fresh world with the cube on (4, 4).
+class RollByDirectionTest : public RollAnimationTest, public ::testing::WithParamInterface<RollCase> {};
+
+TEST_P(RollByDirectionTest, EndsSnappedOnItsNeighbour) {
+  const RollCase& roll = GetParam();
+  PlaceCube(4, 4);
+  const int32_t pivot = FindIndexStdpt(cube, RollOf(roll.direction).stdpt);
+  const Point3D pivotAt = cube.pt3D[pivot];
+  EXPECT_TRUE(AnimateCube(cube, roll.direction));
+  EXPECT_EQ(FindCubePos(cube), roll.end);
+  EXPECT_EQ(FindBottomFace(cube), roll.bottom);
+  EXPECT_TRUE(OnGrid(cube));
+  EXPECT_EQ(cube.pt3D[pivot], pivotAt) << "the pivot corner moved";
+  // The corners take the same eight places as those of a cube made on the neighbour.
+  CubeRC there;
+  MakeCube(there, gGamefld[roll.end.index1][roll.end.index2].pt, BaseColourQueue());
+  EXPECT_EQ(SortedCorners(cube), SortedCorners(there));
 }
 
 TEST_F(RollAnimationTest, RollingEastTipsTheRightFaceUnder) {
@@ -76,17 +108,37 @@
   }
 }
 
-TEST_F(RollAnimationTest, WestThenEastComesBackToTheStart) {
+TEST_P(RollByDirectionTest, TheOppositeRollComesBackToTheStart) {
   const auto start = cube.pt3D;
-  AnimateCube(cube, WEST);
-  AnimateCube(cube, EAST);
+  AnimateCube(cube, GetParam().direction);
+  AnimateCube(cube, GetParam().back);
   EXPECT_EQ(cube.pt3D, start);
 }
 
-TEST_F(RollAnimationTest, ARollShowsAFrameEachHundredthForFifteenHundredths) {
+// Four rolls one way turn the cube once round: every corner is back in its place on the cube,
+// four squares further on.
+TEST_P(RollByDirectionTest, FourRollsTurnTheCubeOnceRound) {
+  const int32_t up = GetParam().end.index1 - 4;
+  const int32_t right = GetParam().end.index2 - 4;
+  const int32_t from = up + right > 0 ? 4 : 5;  // so that the fourth roll ends at the board's edge
+  PlaceCube(from, from);
+  const auto start = cube.pt3D;
+  for (int32_t i = 1; i <= 4; ++i) {
+    AnimateCube(cube, GetParam().direction);
+    EXPECT_EQ(FindCubePos(cube), (PosType{from + i * up, from + i * right})) << "roll " << i;
+  }
+  const float dx = 4 * kSquareSize * static_cast<float>(right);
+  const float dy = 4 * kSquareSize * static_cast<float>(up);
+  for (int corner = 1; corner <= 8; ++corner) {
+    const Point3D p = start[corner];
+    EXPECT_EQ(cube.pt3D[corner], MakePoint(p.x + dx, p.y + dy, p.z)) << "corner " << corner;
+  }
+}
+
+TEST_P(RollByDirectionTest, ShowsAFrameEachHundredthForFifteenHundredths) {
   const uint64_t frames = world.platform.Frames();
   const uint64_t start = world.platform.Elapsed();
-  AnimateCube(cube, NORTH);
+  AnimateCube(cube, GetParam().direction);
   // Fourteen turning frames and the end pose; the turn follows the clock, 150 ms of it.
   EXPECT_EQ(world.platform.Frames() - frames, 15U);
   const uint64_t took = world.platform.Elapsed() - start;
@@ -94,8 +146,8 @@
   EXPECT_LE(took, 150U);
 }
 
-TEST_F(RollAnimationTest, TheEndPoseIsDrawnWithItsTopColour) {
-  AnimateCube(cube, EAST);
+TEST_P(RollByDirectionTest, TheEndPoseIsDrawnWithItsTopColour) {
+  AnimateCube(cube, GetParam().direction);
   float x = 0;
   float y = 0;
   int top = 0;
@@ -176,13 +228,16 @@
 TEST_F(RollAnimationTest, RunningOutOfTimeStopsARollOnlyInTheTimedModes) {
   struct Case {
     int32_t mode;
+    int32_t timer;  // hundredths left; a roll takes fifteen
     bool completes;
   };
-  const Case cases[] = {{MARATHON, false}, {RUSH, false}, {SPRINT, true}, {PRACTICE, true}, {TUTORIAL, true}};
+  const Case cases[] = {{MARATHON, 5, false}, {RUSH, 5, false},     {SPRINT, 5, true}, {PRACTICE, 5, true},
+                        {TUTORIAL, 5, true},  {MARATHON, 30, true}, {RUSH, 30, true}};
   for (const Case& c : cases) {
     PlaceCube(4, 4);
     gGameMode = c.mode;
-    gTimer = 5;  // five hundredths left
+    SCOPED_TRACE(::testing::Message() << "timer " << c.timer);
+    gTimer = c.timer;
     gTime_start = Dovorud::Now();
     const uint64_t start = world.platform.Elapsed();
     EXPECT_EQ(AnimateCube(cube, NORTH), c.completes) << "mode " << c.mode;
@@ -191,7 +246,32 @@
   }
 }
 
-TEST_F(RollAnimationTest, AStalledClockFinishesTheRollInOneStep) {
+// The time runs out a third of the way through: the cube stands on the edge it rolls over,
+// still a cube, with no corner under the board.
+TEST_P(RollByDirectionTest, RunningOutOfTimeLeavesTheCubeTiltedOnItsEdge) {
+  constexpr float kTolerance = 0.05f;
+  const int32_t pivot = FindIndexStdpt(cube, RollOf(GetParam().direction).stdpt);
+  const auto start = cube.pt3D;
+  gTimer = 5;
+  gTime_start = Dovorud::Now();
+  EXPECT_FALSE(AnimateCube(cube, GetParam().direction));
+  EXPECT_LT(DistPts(cube.pt3D[pivot], start[pivot]), kTolerance) << "the pivot corner moved";
+  int onBoard = 0;
+  float highest = 0;
+  for (int i = 1; i <= 8; ++i) {
+    const Point3D p = cube.pt3D[i];
+    EXPECT_GT(p.z, -kTolerance) << "corner " << i;
+    onBoard += p.z < kTolerance ? 1 : 0;
+    highest = std::max(highest, p.z);
+    for (int j = i + 1; j <= 8; ++j) {
+      EXPECT_NEAR(DistPts(p, cube.pt3D[j]), DistPts(start[i], start[j]), kTolerance) << "corners " << i << ", " << j;
+    }
+  }
+  EXPECT_EQ(onBoard, 2);
+  EXPECT_GT(highest, kSquareSize);
+}
+
+TEST_P(RollByDirectionTest, AStalledClockFinishesTheRollInOneStep) {
   const uint64_t frames = world.platform.Frames();
   bool stalled = false;
   // The first wait of the roll lasts 200 ms, as when the machine is busy elsewhere.
@@ -201,8 +281,9 @@
       Dovorud::Wait(200);
     }
   });
-  AnimateCube(cube, SOUTH);
-  EXPECT_EQ(FindCubePos(cube), (PosType{3, 4}));
+  EXPECT_TRUE(AnimateCube(cube, GetParam().direction));
+  EXPECT_EQ(FindCubePos(cube), GetParam().end);
+  EXPECT_EQ(FindBottomFace(cube), GetParam().bottom);
   EXPECT_TRUE(OnGrid(cube));
   EXPECT_EQ(world.platform.Frames() - frames, 1U);
 }
@@ -211,10 +292,14 @@
   const auto start = cube.pt3D;
   const uint64_t frames = world.platform.Frames();
   ::testing::internal::CaptureStdout();
-  AnimateCube(cube, static_cast<CardinalDirectionType>(4));
+  const bool finished = AnimateCube(cube, static_cast<CardinalDirectionType>(4));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Invalid Case in AnimateCube");
+  EXPECT_TRUE(finished);
   EXPECT_EQ(cube.pt3D, start);
   EXPECT_EQ(world.platform.Frames(), frames);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDirection, RollByDirectionTest, ::testing::ValuesIn(kRolls),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
